When one ExpectCritical is created while another is still alive, the outer one loses the critical messages it had already gathered, so its count() and texts() are wrong. Each scope should report everything that arrived since it began, so nested checks can be trusted.

g_expecting is a count precisely so that ExpectCritical scopes can nest, but the texts they gather do not follow the same rule. There is a single g_criticals list. The constructor clears it unconditionally, and count() and texts() return the whole list whichever object is asked. Opening an inner scope therefore wipes what the outer one has gathered, and the outer scope cannot notice it.

Suppose an outer scope is alive, the critical "a" arrives, an inner scope opens, and "b" arrives. Under the present lines both objects report a count() of 1 and the text "b", so "a" is gone. A test that asserts on the outer scope either fails for the wrong reason or, if it expects no message, passes when it should not. With the new lines the outer scope begins at position 0 and reports 2, "a" and "b", while the inner one begins at position 1 and reports 1, "b". Once the inner scope closes, the outer one still reports both.

I keep the shared list and record, for each living object, the size the list had when that object was created. count() subtracts that position and texts() returns the list from there on. A member in the class would be the obvious home for the position, but that changes the header, so a QHash keyed by the object's address holds it in this file. Giving each scope its own list would also work, but every message would then have to be copied into all the living scopes. Keeping g_expecting as it is means that whatever decides between gathering a message and failing the test probably needs no change.

The list may be emptied only when no scope is alive, otherwise the recorded positions would point past its end. The constructor therefore clears it only when g_expecting was 0, which leaves a lone scope with the same fresh start as today. The destructor removes the object's position, so a later object at the same address does not inherit it. Scopes that close out of order are also safe, because the list stays intact while any scope lives. A test should pin down the nested case above, before and after the inner scope closes, and two scopes in succession, where the second starts at 0. It is still worth checking that no existing test relies on an inner scope emptying the outer one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,19 +23,25 @@
 QString binDir() { return QCoreApplication::applicationDirPath(); }
 
 namespace {
-// A count, not a flag, so that scopes can nest; the list of texts is shared, and each new
-// ExpectCritical empties it.
+// A count, not a flag, so that scopes can nest; the list of texts is shared, and emptied only by
+// an ExpectCritical that opens with no other alive.
 int g_expecting = 0;
 QStringList g_criticals;
+// Where in the list each living scope begins: the size it had when the scope opened.
+QHash<const ExpectCritical*, qsizetype> g_desde;
 }  // namespace
 
 ExpectCritical::ExpectCritical() {
-  ++g_expecting;
-  g_criticals.clear();
-}
-ExpectCritical::~ExpectCritical() { --g_expecting; }
-int ExpectCritical::count() const { return int(g_criticals.size()); }
-QStringList ExpectCritical::texts() const { return g_criticals; }
+  // Emptied under an outer scope, the list would lose what that one has gathered.
+  if (g_expecting++ == 0) g_criticals.clear();
+  g_desde.insert(this, g_criticals.size());
+}
+ExpectCritical::~ExpectCritical() {
+  --g_expecting;
+  g_desde.remove(this);
+}
+int ExpectCritical::count() const { return int(g_criticals.size() - g_desde.value(this)); }
+QStringList ExpectCritical::texts() const { return g_criticals.mid(g_desde.value(this)); }
 
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // a grid handed an editor it no longer holds (its rows taken away while
